The property test for documents that a host builds is weaker than its name, StayRightInAnyOrder. Its documents hold nothing but modules, and two modules always come out swapped, never in their own order. It also ignores what remove_module returns, and it would accept the loss of the wrong module.

Please let the built documents carry shell lines among the modules and allow every order. A removal should be checked for its answer and for taking exactly the module asked for. Removing all modules of a name should be checked in the same way.

The property StayRightInAnyOrder builds a BDFData by hand, shuffles its statements, marks each module and then calls remove_module with a random name and index. After each call it checks that every module has one statement and that the surviving tags keep their order. That is a sound frame, but both the documents and the checks leave gaps that matter for code whose job is to keep module indices right.

The first gap is the shuffle. For each i from 1 it swaps statement i with the one at pick_number(i), and pick_number excludes its upper bound, so the partner is always an earlier item. An item can therefore never stay where it is at its own step. With two modules, i is 1, pick_number(1) can only give 0, and the statement order is always 1, 0. The natural order 0, 1 never occurs, although the property claims any order. Using i + 1 as the bound lets the partner be i itself, so pick_number(2) gives 0 or 1 and both orders occur. For longer documents, every permutation becomes reachable.

The second gap is the content. The loop that fills data.statements pushes only StatementKind::Module items, so in these documents the position of a statement differs from its module index only through the shuffle, and there are always as many statements as modules. An editor that confused the two numberings after an erase would have a better chance of passing here than in a document with shell lines in between. I want up to three Shell statements, with Statement::no_module as their index and a distinct line each, added before the shuffle so that they land anywhere among the modules.

BDFData describes free_lines as the lines of all side statements, in order. A built document that has shell statements but no free_lines would contradict itself, so I collect the lines after the shuffle, when the order is settled. Module statements have empty lines and contribute nothing. The module loop can stay as it is, because it runs first and data.statements.size() is still the right module index there.

The third gap is the check on removal. The result of remove_module is discarded, and the order check, as its comment says, lets the marks of any modules that are gone be missing. Take three modules named scf, HFSCF and extra, marked module 1, module 2 and module 3, and a call remove_module("scf", 1). The vocabulary has hfscf as an alias of scf, so module 2 should go. If module 3 vanished instead, or if the call returned false while removing module 2, the present checks would still hold. With the new checks, the tags afterwards must be exactly those from before without module 2, and the result must be true.

To know which module should go, I ask the editor itself through module(name, index), which counts aliases as names and counts from 0, as the removal does. Resolving names in the test through the schema would repeat the editor's rule and could drift from it. I take the editor by const reference on purpose: the non-const overload hands out a module that the caller may rename, and the editor's name index is given up from then on. Using that overload before each removal would probably keep the indexed path from ever being tested.

The index is drawn from 0 to 2, so it is often beyond the last module of that name, and the name may have no module at all. In those cases the list of marks expected to go is empty, the result must be false, and the order must be identical to what it was. An empty document goes through the same lines without special treatment. Comparing the whole order for equality is right here, since a removal has no reason to add anything. The weaker prefix check stays, because the property for read documents, where edits may append items, needs it.

The overload that removes all modules of a name has a different contract and deserves its own property. It goes through HFSCF, extra and OTHER on one document, so that the later names work on indices that have already shifted. For each name it expects true exactly when there was such a module, an order without all their marks, and no module left under that name. Spelling two of the names in upper case also exercises the normalisation of the argument. With the three modules above, the first call must take module 1 and module 2 and leave module 3 in place.

Both properties need the same kind of document, so the construction becomes a function of its own that they share. The random picks may be made there, since it is only called from within a property.

No change to the editor is needed: the new expectations follow from what its interface promises for remove_module and module. Shrinking should stay useful, as the counts still shrink towards an empty document, and the shuffle now shrinks towards position 0 as before.

@@ -60,6 +60,26 @@
   return marks;
 }
 
+/// The marks of the modules that the editor finds under that name, in the order of the document.
+Tags marks_named(const BDFEditor& editor, const std::string& name) {
+  Tags marks;
+  while (const Module* found = editor.module(name, marks.size())) {
+    marks.push_back(found->trailing_lines.at(0));
+  }
+  return marks;
+}
+
+/// The tags that are left when those marks are gone.
+Tags without(const Tags& tags, const Tags& gone) {
+  Tags left;
+  for (const std::string& tag : tags) {
+    if (std::find(gone.begin(), gone.end(), tag) == gone.end()) {
+      left.push_back(tag);
+    }
+  }
+  return left;
+}
+
 /// Only the marks of modules that are gone may be missing, and new items follow the old ones.
 void expect_old_order_in_front(const Tags& before, const Tags& after, const Tags& modules) {
   Tags kept;
@@ -90,27 +110,64 @@
   }
 }
 
-RC_GTEST_PROP(StatementsOfABuiltDocument, StayRightInAnyOrder, ()) {
+/// A document as a host may build it, with its modules and some shell lines in any order.
+BDFData built_document() {
   BDFData data;
   for (int left = pick_number(6); left > 0; --left) {
     data.modules.emplace_back().name = pick_text({"scf", "HFSCF", "extra", "other"});
     data.statements.push_back({StatementKind::Module, data.statements.size(), {}, std::nullopt});
   }
+  for (int left = pick_number(4); left > 0; --left) {
+    data.statements.push_back({StatementKind::Shell,
+                               Statement::no_module,
+                               {"% line " + std::to_string(left)},
+                               std::nullopt});
+  }
+  // An item may also stay in its place; otherwise two items would always be swapped.
   for (std::size_t i = 1; i < data.statements.size(); ++i) {
     std::swap(data.statements[i],
-              data.statements[static_cast<std::size_t>(pick_number(static_cast<int>(i)))]);
+              data.statements[static_cast<std::size_t>(pick_number(static_cast<int>(i) + 1))]);
   }
-  BDFEditor editor(data, vocabulary());
+  for (const Statement& statement : data.statements) {
+    data.free_lines.insert(data.free_lines.end(), statement.lines.begin(), statement.lines.end());
+  }
+  return data;
+}
+
+RC_GTEST_PROP(StatementsOfABuiltDocument, StayRightInAnyOrder, ()) {
+  BDFEditor editor(built_document(), vocabulary());
   int marks = 0;
   mark_modules(editor, marks);
   for (int left = pick_number(8); left > 0; --left) {
     const Tags before = order_of(editor.data());
-    editor.remove_module(pick_text({"scf", "extra", "OTHER"}),
-                         static_cast<std::size_t>(pick_number(3)));
+    const std::string name = pick_text({"scf", "extra", "OTHER"});
+    const auto index = static_cast<std::size_t>(pick_number(3));
+    const Tags named = marks_named(editor, name);
+    const Tags gone = index < named.size() ? Tags{named[index]} : Tags{};
+    const bool removed = editor.remove_module(name, index);
+    RC_ASSERT(removed == !gone.empty());
+    const Tags after = order_of(editor.data());
+    RC_ASSERT(after == without(before, gone));
     expect_one_statement_each(editor.data());
     expect_old_order_in_front(before, order_of(editor.data()), marks_of(editor.data()));
   }
 }
 
+RC_GTEST_PROP(StatementsOfABuiltDocument, LoseAllModulesOfAName, ()) {
+  BDFEditor editor(built_document(), vocabulary());
+  int marks = 0;
+  mark_modules(editor, marks);
+  for (const std::string& name : Tags{"HFSCF", "extra", "OTHER"}) {
+    const Tags before = order_of(editor.data());
+    const Tags gone = marks_named(editor, name);
+    const bool removed = editor.remove_module(name);
+    RC_ASSERT(removed == !gone.empty());
+    expect_one_statement_each(editor.data());
+    const Tags after = order_of(editor.data());
+    RC_ASSERT(after == without(before, gone));
+    RC_ASSERT(marks_named(editor, name).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kelp::input::bdf
